The test of the faulty file system plans failures for rename and folder flush, plus a stop after a number of steps. A plan can also ask for faults in link, remove, temporary files, whole-file reads and byte stores, for a folder on another device, and for a callback on stopping, and nothing here checks those. Tests built on such a plan could pass without the failure ever happening. Please cover these faults, checking both the error returned and what is left in the inner file system. Existing checks should keep their meaning.

The existing faulty test builds a `TFsFaultPlan` with `failRename = EXDEV` and `failFolderFlush = EIO`, wraps an in-memory file system, and checks that each call returns its planned errno. A second plan sets `stopAfterSteps = 2` and checks that the wrapper refuses further changes. That is a sound start, but the plan type has many more fields: `failLink`, `failRemove`, `failTemporary`, `failPublish`, `failFileFlush`, `failRead`, `otherDevice`, `stores` and `onStop`.

The danger in leaving those fields unchecked is quiet. A fault-injecting double is only useful if it really injects. If `failLink` were ignored, a test of a caller's recovery from a failed link would probably run the successful path instead, and it might still pass. The right place to catch that is here, where the wrapper itself is tested.

Checking the returned errno alone is not enough. A wrapper that performed the operation and then reported failure would also return the right number. So I pair the errors with a look at the inner `TInMemoryFileSystem`, usually at the names in a folder. Going through the inner object matters, because it shows what really happened rather than what the wrapper says.

For that I need a listing that works on any `TFileSystem`. The fixture's `Names()` already lists and sorts, but it is tied to `fSystem` and `fDir`. I put the same body into a free helper, `NamesIn`, and let `Names()` call it. The alternative, a second copy of the list-and-sort code for the memory tests, would only give two things to keep in step. The fixture still expects `List` to return 0 and still returns sorted names, so the tests that use it get the same answer.

Link and remove fit the first plan of the existing test. I give them `EMLINK` and `EPERM`, which differ from each other and from the `EXDEV` and `EIO` already there. If the wrapper mixed up two fields, the comparison would show it; using `EIO` everywhere would hide that mistake.

Take `faulty.Link("/d/a", "/d/b")` as an example. With the present plan, `failLink` keeps its default of 0, so a link would be expected to succeed, and the test never makes the call. With `failLink = EMLINK` the call must return `EMLINK`, and the listing of `/d` must be exactly `a`. The same listing also covers the refused rename to `/d/b` and the refused remove of `/d/a`.

For the stop, I add a counter that `onStop` increments. The existing sequence has two refused calls: the second `WriteAt`, which gives `STG_E_REVERTED`, and then `Remove`, which gives `EIO`. After both, the counter must be 1. That pins the callback to the moment of stopping rather than to every refusal. I do not assert that it is still 0 after the second step, because the plan's description does not settle whether the stop happens as that step completes or when the next one is tried.

Temporary files get their own test, since their faults lie in three different calls. `failTemporary = ENOSPC` must make `CreateTemporary` return `ENOSPC` and leave `/d` empty. A second wrapper then allows the creation but fails `Flush` with `EIO` and `Publish` with `EACCES`. After the object is reset, `/d` must be empty again, because the interface promises that whatever is not published and released is removed.

I run that test for a file without a name and for one named from the start, because `TInMemoryFileSystem` takes that choice in its constructor. Before the reset, the listing holds 0 names in the first case and 1 in the second, so the cleanup is checked against something that was really there. I check the failed `Publish` only for the unnamed file. A file named from the start has nothing to publish, and I do not want the test to fix what the wrapper should report for a call with no work to do.

The other-device rule needs both directions and both sides. With `otherDevice = "/usb"`, renaming `/d/a` to `/usb/a` and linking `/usb/b` as `/d/b` must both give `EXDEV`, and the two folders must still hold just `a` and `b`. Then a rename within `/usb` and a link within `/d` must return 0 and take effect. Without those successful calls, a wrapper that refused every rename and link would satisfy the test.

Whole-file reads are planned per path, so one failing path is not enough either. The test gives `/d/bad` the errno `EACCES`, then reads `/d/good` through the same wrapper and expects 0 and the text `good`. It also reads `/d/bad` from the inner file system, which shows that the error comes from the plan and not from the file.

The byte-store faults sit in a nested plan, `stores`, so the point to prove is that the wrapper hands it on. With `failWriteNumber = 2`, writing `x` at offset 0 gives `S_OK` and writing `y` at offset 1 gives `STG_E_MEDIUMFULL`, the plan's default error. For the planned flush failure I only require that the result is a failure, since its exact code is less clearly specified than that of a write. Once the store is closed, the inner file reads `x`, so the refused write left no byte behind.

There are a few details to get right in the code. An expected list of two names contains a comma, so it needs parentheses around it inside the `EXPECT_EQ` macro. The store must be reset before its file is read back, because it is opened exclusively. The counter has to be declared before the wrapper that captures it, so that it outlives the callback.

I leave the exact value of `Steps()` unchecked. How a planned failure or a refused call enters that count is a separate question, and mixing it in would blur what these tests are for. All the changes stay within the tests, and the earlier assertions keep their expected values. What is new is that each of these faults now has to show itself both in the result of the call and in the state that it leaves behind.

@@ -26,6 +26,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The names in `folder`. A folder is listed in no fixed order, so they are sorted before they are
+// compared.
+std::vector<std::string> NamesIn(TFileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_EQ(files.List(folder, &names), 0) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A failed ASSERT leaves only this helper, not the test that called it. Without `flush` the bytes
 // are written but not made durable, which the crash tests rely on.
@@ -51,13 +60,7 @@
 
 class PosixFolder : public ::testing::Test {
  protected:
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    EXPECT_EQ(fSystem.List(fDir, &names), 0);
-    // A folder is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names() { return NamesIn(fSystem, fDir); }
   nv::testing::TTempFolder fTemp{"nv-fs"};
   // Must stay below fTemp: members are initialised in the order of declaration, and this one reads
   // the folder's path.
@@ -291,15 +294,23 @@
   TFsFaultPlan plan;
   plan.failRename = EXDEV;
   plan.failFolderFlush = EIO;
+  plan.failLink = EMLINK;
+  plan.failRemove = EPERM;
   TFaultyFileSystem faulty(memory, plan);
   EXPECT_EQ(faulty.Rename("/d/a", "/d/b"), EXDEV);
   EXPECT_EQ(faulty.FlushFolder("/d"), EIO);
+  EXPECT_EQ(faulty.Link("/d/a", "/d/b"), EMLINK);
+  EXPECT_EQ(faulty.Remove("/d/a"), EPERM);
+  // Asked of `memory`, so that a call which failed only in name would show.
+  EXPECT_EQ(NamesIn(*memory, "/d"), std::vector<std::string>{"a"});
   EXPECT_EQ(Read(faulty, "/d/a"), "a");
 
   TFsFaultPlan stop;
   // The create is step 1 and the first write step 2; the second write would be step 3 and is
   // refused.
   stop.stopAfterSteps = 2;  // the create and one write
+  int stops = 0;
+  stop.onStop = [&stops] { ++stops; };
   TFaultyFileSystem stopping(memory, stop);
   std::shared_ptr<cfb::TByteStore> store;
   ASSERT_EQ(stopping.OpenStore("/d/c", cfb::TStoreMode::CreateOrReplace, true, &store), S_OK);
@@ -308,11 +319,91 @@
   EXPECT_TRUE(stopping.Stopped());
   store.reset();
   EXPECT_EQ(stopping.Remove("/d/a"), EIO);
+  // Two calls were refused, but the file system stopped once.
+  EXPECT_EQ(stops, 1);
   // Read through `memory` because the stopped wrapper refuses reads too. The single "c" shows that
   // the refused write never reached the inner store.
   EXPECT_EQ(Read(*memory, "/d/a"), "a");
   EXPECT_EQ(Read(*memory, "/d/c"), "c");
 }
 
+TEST(FaultyFiles, AFailedTemporaryFileLeavesNoName) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    auto memory = std::make_shared<TInMemoryFileSystem>(unnamed);
+    std::unique_ptr<TTemporaryFile> temp;
+    TFsFaultPlan full;
+    full.failTemporary = ENOSPC;
+    TFaultyFileSystem refusing(memory, full);
+    EXPECT_EQ(refusing.CreateTemporary("/d/doc.nvd", nullptr, &temp), ENOSPC);
+    EXPECT_TRUE(NamesIn(*memory, "/d").empty());
+
+    TFsFaultPlan later;
+    later.failFileFlush = EIO;
+    later.failPublish = EACCES;
+    TFaultyFileSystem faulty(memory, later);
+    ASSERT_EQ(faulty.CreateTemporary("/d/doc.nvd", nullptr, &temp), 0);
+    Write(faulty, temp->OpenName(), "bytes", true);
+    EXPECT_EQ(temp->Flush(), EIO);
+    // A file that was named from the start has nothing to publish.
+    if (unnamed) {
+      EXPECT_EQ(temp->Publish(), EACCES);
+    }
+    EXPECT_EQ(NamesIn(*memory, "/d").size(), unnamed ? 0u : 1u);
+    temp.reset();
+    EXPECT_TRUE(NamesIn(*memory, "/d").empty());
+  }
+}
+
+TEST(FaultyFiles, AnotherDeviceRefusesNamesAcrossItsBorder) {
+  auto memory = std::make_shared<TInMemoryFileSystem>();
+  memory->Files().Put("/d/a", Bytes("a"));
+  memory->Files().Put("/usb/b", Bytes("b"));
+  TFsFaultPlan plan;
+  plan.otherDevice = "/usb";
+  TFaultyFileSystem faulty(memory, plan);
+  EXPECT_EQ(faulty.Rename("/d/a", "/usb/a"), EXDEV);
+  EXPECT_EQ(faulty.Link("/usb/b", "/d/b"), EXDEV);
+  EXPECT_EQ(NamesIn(*memory, "/d"), std::vector<std::string>{"a"});
+  EXPECT_EQ(NamesIn(*memory, "/usb"), std::vector<std::string>{"b"});
+  // On either side of the border names move as usual.
+  EXPECT_EQ(faulty.Rename("/usb/b", "/usb/c"), 0);
+  EXPECT_EQ(faulty.Link("/d/a", "/d/b"), 0);
+  EXPECT_EQ(NamesIn(*memory, "/d"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NamesIn(*memory, "/usb"), std::vector<std::string>{"c"});
+}
+
+TEST(FaultyFiles, ReadsFailOnlyForThePlannedPaths) {
+  auto memory = std::make_shared<TInMemoryFileSystem>();
+  memory->Files().Put("/d/bad", Bytes("bad"));
+  memory->Files().Put("/d/good", Bytes("good"));
+  TFsFaultPlan plan;
+  plan.failRead["/d/bad"] = EACCES;
+  TFaultyFileSystem faulty(memory, plan);
+  std::string bytes;
+  EXPECT_EQ(faulty.ReadFile("/d/bad", 10, &bytes), EACCES);
+  EXPECT_EQ(faulty.ReadFile("/d/good", 10, &bytes), 0);
+  EXPECT_EQ(bytes, "good");
+  // The error is the plan's; the file itself can be read.
+  EXPECT_EQ(memory->ReadFile("/d/bad", 10, &bytes), 0);
+  EXPECT_EQ(bytes, "bad");
+}
+
+TEST(FaultyFiles, StoresFollowTheirPartOfThePlan) {
+  auto memory = std::make_shared<TInMemoryFileSystem>();
+  TFsFaultPlan plan;
+  plan.stores.failWriteNumber = 2;
+  plan.stores.failFlush = true;
+  TFaultyFileSystem faulty(memory, plan);
+  std::shared_ptr<cfb::TByteStore> store;
+  ASSERT_EQ(faulty.OpenStore("/d/a", cfb::TStoreMode::CreateOrReplace, true, &store), S_OK);
+  EXPECT_EQ(store->WriteAt(0, "x", 1), S_OK);
+  EXPECT_EQ(store->WriteAt(1, "y", 1), STG_E_MEDIUMFULL);
+  EXPECT_TRUE(Failed(store->Flush()));
+  // The store is open exclusively, so it has to go before the file is read.
+  store.reset();
+  EXPECT_EQ(Read(*memory, "/d/a"), "x");
+}
+
 }  // namespace
 }  // namespace nv::fs
